Most of what a working V4L2 driver reports goes unchecked by these tests on a machine without cameras. The capability bits that decide whether a node is a camera have no table, frame buffers with padded rows are not looked at, ARGB32 has no row length check, and buffer times rest on one small value. Please cover these cases with fixed inputs, including buffers that lack their final padding and buffers too short for the picture. A mistake there would show up as sheared pictures, missing cameras or wrong times, and only on real hardware.

The comment above the namespace says that this file holds what can be checked of the V4L2 stand-in on a machine without cameras. It names the directory scan, the refusal of unsuitable nodes and the mapping tables. What a working driver would report is mostly absent, although much of it reaches the program as plain numbers and bytes that a test can supply.

Three functions of V4l2Helpers.h judge such reports without touching a device. `isVideoCapture` takes capability bits, `packedSample` takes a buffer with its layout, and `timestampTicks` takes a `timeval`. Because each is a function of its arguments, I can use fixed tables here and need neither a fake driver nor a camera.

The directory tests cannot reach the capability decision. Their nodes are files, links, a FIFO and a directory, and the refusals end at the open or at `VIDIOC_QUERYCAP`, so no capability bits ever come back. The header states the rule: a node must capture single-planar video, and it must be readable by streaming or by `read()`. I want rows for both ways of reading, and rows where one half of the rule is missing.

The refusing rows matter more than the accepting ones. One camera can offer a second node that delivers metadata, and that node also has the streaming bit. Multi-planar capture has a bit of its own, and output devices stream as well. A check that looked only at `V4L2_CAP_STREAMING` would accept all three, so each gets a row that expects false.

The buffer layout is the largest gap. `SampleView` promises rows packed without padding, while a driver may place rows `bytesPerLine` apart with unused bytes between them. If the padding stayed in, every row after the first would start too late in the converted picture and the image would shear. The present row length checks say how long a packed row is, but nothing here checks that a padded buffer is turned into such rows.

I use a 4x4 picture because its sizes are easy to verify by hand. Its packed bytes count up from 1 and the padding is always 0xEE, so a misplaced row or a stray padding byte changes the comparison. The largest picture has 64 bytes, which is far below the 238 at which the counting would reach the padding value.

NV12 shows most clearly why the row count matters. With `bytesPerLine` at 6, the buffer has four luma rows and two chroma rows, 36 bytes in all, and the expected sample is the 24 bytes 1 to 24. Code that copied only the four luma rows would return 16 bytes and lose the colour. The present lines never pass such a buffer, so they would not notice, whereas the new comparison fails on it.

The end of the buffer needs exact treatment. The header allows the last row to lack its padding, so the same NV12 picture must still be accepted at 34 bytes. At 33 bytes the last picture byte is missing and the result must be empty. I check both sides of that boundary for every uncompressed subtype, and I also check a buffer one whole row short and an empty one. A bound that demanded full padding would fail at 34, and one that was too generous would fail at 33.

There is also a case where no copy should happen. When `bytesPerLine` equals the packed row length, or when the data is MJPEG, the header promises the buffer itself. Comparing bytes alone would not reveal a needless copy, so I compare the data pointer and the size. MJPEG gets one row with 0 bytes per line and one with 8, because a compressed picture has no rows and that field should not influence it.

For padded buffers the view must point into the vector that the caller passes in. I keep one vector for the whole loop and order the table so that large pictures come before small ones. Leftover bytes from an earlier frame would then make a later sample too long. A reader probably reuses its vector from frame to frame in the same way, so this is closer to real use than a fresh vector per case.

I leave a few inputs out on purpose. The header does not say what happens to an uncompressed buffer with a `bytesPerLine` of 0 or one below the packed row length, nor to bytes that follow a packed picture. A test that fixed a result for them would record a guess instead of a promise.

ARGB32 is one of the accepted subtypes, but the row length checks cover only YUY2, NV12, RGB32 and MJPEG. At 640 pixels it must give 2560 bytes like RGB32, since its fourth byte holds alpha where RGB32 leaves it unused. The padded table depends on the same row length, so a separate check makes a failure there easier to locate.

The timestamp test has a single input, 12 s and 345,678 µs, which gives 123,456,780 ticks. That number fits in 32 bits, so a result cut to 32 bits would still pass today. A full day gives 864,000,000,000 ticks, which does not fit. I keep the present value as a row and add zero, one microsecond, one second and the last microsecond of a second, so that the two fields are also checked apart from each other.

The alternative is to drive all this through the reader with a stand-in for the driver's calls, which its header provides for. That would test more code at once, but a wrong byte would be harder to trace and the setup would hide the layouts that I want to spell out. Direct calls fit the table style of this file. The two introductory comments also have to mention the new subjects, because they list what the tests cover.

@@ -2,17 +2,23 @@
  * Checks the V4L2 capture code with temporary directories and fixed tables in place of real
  * devices. The directory tests build fake device nodes and links on disk, then follow them through
  * listing, opening and a full capture start, comparing status codes and the number of open
- * descriptors. The remaining tests feed V4L2 formats, sizes, intervals, reader settings and
- * timestamps to the mapping functions and compare the results with expected rows. One test also
- * looks at the real /dev, so what it checks depends on the machine it runs on.
+ * descriptors. The remaining tests feed V4L2 formats, sizes, intervals, reader settings,
+ * capability bits, buffer layouts and timestamps to the mapping functions and compare the results
+ * with expected rows. One test also looks at the real /dev, so what it checks depends on the
+ * machine it runs on.
  */
 #include <linux/videodev2.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,8 @@
 
 // What can be checked of the V4L2 stand-in on a machine without cameras: the directory
 // scan, the refusal of nodes that are no capture devices (without leaking descriptors),
-// and the tables that map V4L2 onto the capture types.
+// the tables that map V4L2 onto the capture types, and the treatment of what a working driver
+// would report: capability bits, buffers with padded rows and buffer times.
 namespace lumenfold {
 namespace {
 
@@ -43,6 +50,28 @@
     std::vector<std::string> out;
     for (const auto& path : paths) {
         out.push_back(path.filename().string());
+    }
+    return out;
+}
+
+// Fills the unused end of each row in a padded buffer.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// The bytes 1, 2, 3, ... as a packed picture. Below 238 bytes none of them equals kPadding, so
+// padding left in a sample can't pass for a part of the picture.
+test::Bytes packedPicture(std::size_t size) {
+    test::Bytes out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
+
+// The same picture as a driver with longer rows delivers it: a row starts every bytesPerLine
+// bytes, and the last row has its padding too.
+test::Bytes paddedPicture(const test::Bytes& picture, std::size_t rowBytes,
+                          std::size_t bytesPerLine) {
+    test::Bytes out(picture.size() / rowBytes * bytesPerLine, kPadding);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        out[i / rowBytes * bytesPerLine + i % rowBytes] = picture[i];
     }
     return out;
 }
@@ -124,6 +153,29 @@
     // capture object is still alive, so its destructor can't hide a leak.
     EXPECT_FALSE(capture.isRunning());
     EXPECT_EQ(test::openDescriptors(), descriptors);
+}
+
+TEST(V4l2Helpers, CapabilityBitsTellWhichNodesCapture) {
+    struct Case {
+        std::uint32_t capabilities;
+        bool captures;
+    };
+    // A node needs single-planar capture and one of the two ways to read it. The metadata node
+    // that a camera may have beside its video node streams as well, but carries no pictures.
+    const Case cases[] = {
+        {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, true},
+        {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE, true},
+        {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_READWRITE, true},
+        {V4L2_CAP_VIDEO_CAPTURE, false},
+        {V4L2_CAP_STREAMING | V4L2_CAP_READWRITE, false},
+        {V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, false},
+        {V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING, false},
+        {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, false},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v4l2::isVideoCapture(c.capabilities), c.captures) << c.capabilities;
+    }
 }
 
 TEST(V4l2CameraDirectory, MachineWithoutCamerasListsNone) {
@@ -195,6 +247,8 @@
     EXPECT_EQ(v4l2::packedRowBytes(kSubtypeYuy2, 640), 1280u);
     EXPECT_EQ(v4l2::packedRowBytes(kSubtypeNv12, 640), 640u);
     EXPECT_EQ(v4l2::packedRowBytes(kSubtypeRgb32, 640), 2560u);
+    // ARGB32 holds alpha in the byte that RGB32 leaves unused, so its rows are as long.
+    EXPECT_EQ(v4l2::packedRowBytes(kSubtypeArgb32, 640), 2560u);
     EXPECT_EQ(v4l2::packedRowBytes(kSubtypeMjpeg, 640), std::nullopt);
 }
 
@@ -305,12 +359,88 @@
     }
 }
 
+TEST(V4l2Helpers, PackedAndCompressedBuffersAreHandedOnUncopied) {
+    struct Case {
+        VideoSubtype subtype;
+        std::uint32_t bytesPerLine;
+        std::size_t size;
+    };
+    // Buffers of a 4x4 picture. MJPEG has no rows, so its bytes per line must not matter.
+    const Case cases[] = {
+        {kSubtypeYuy2, 8, 32},    {kSubtypeNv12, 4, 24},  {kSubtypeRgb32, 16, 64},
+        {kSubtypeArgb32, 16, 64}, {kSubtypeMjpeg, 0, 19}, {kSubtypeMjpeg, 8, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(subtypeName(c.subtype));
+        const test::Bytes buffer = packedPicture(c.size);
+        std::vector<std::uint8_t> packed;
+        const auto got = v4l2::packedSample(c.subtype, 4, 4, c.bytesPerLine, buffer, packed);
+        ASSERT_TRUE(got.has_value());
+        // The address tells the buffer itself from a copy with the same bytes.
+        EXPECT_EQ(got->data(), buffer.data());
+        EXPECT_EQ(got->size(), buffer.size());
+    }
+}
+
+TEST(V4l2Helpers, PaddedBuffersLoseTheirPadding) {
+    struct Case {
+        VideoSubtype subtype;
+        std::uint32_t bytesPerLine;
+        std::size_t rowBytes;
+        std::size_t rows;
+    };
+    // A 4x4 picture again. NV12 has two rows of UV pairs below its four luma rows.
+    const Case cases[] = {
+        {kSubtypeRgb32, 20, 16, 4},
+        {kSubtypeArgb32, 24, 16, 4},
+        {kSubtypeYuy2, 12, 8, 4},
+        {kSubtypeNv12, 6, 4, 6},
+    };
+    // Shared by all cases, the larger pictures first, so bytes left from an earlier picture would
+    // show in a later one.
+    std::vector<std::uint8_t> packed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(subtypeName(c.subtype));
+        const test::Bytes picture = packedPicture(c.rowBytes * c.rows);
+        const test::Bytes buffer = paddedPicture(picture, c.rowBytes, c.bytesPerLine);
+        const std::span<const std::uint8_t> bytes(buffer);
+        // The last row may lack its padding, but no byte of the picture.
+        const std::size_t shortest = buffer.size() - (c.bytesPerLine - c.rowBytes);
+        for (const std::size_t size : {buffer.size(), shortest}) {
+            const auto got =
+                v4l2::packedSample(c.subtype, 4, 4, c.bytesPerLine, bytes.first(size), packed);
+            ASSERT_TRUE(got.has_value()) << size;
+            EXPECT_EQ(test::Bytes(got->begin(), got->end()), picture) << size;
+            EXPECT_EQ(got->data(), packed.data()) << size;
+        }
+        // One byte short, one row short, and empty.
+        for (const std::size_t size :
+             {shortest - 1, (c.rows - 1) * c.bytesPerLine, std::size_t{0}}) {
+            const auto got =
+                v4l2::packedSample(c.subtype, 4, 4, c.bytesPerLine, bytes.first(size), packed);
+            EXPECT_FALSE(got.has_value()) << size;
+        }
+    }
+}
+
 TEST(V4l2Helpers, TimestampsInTicks) {
-    timeval time{};
-    time.tv_sec = 12;
-    time.tv_usec = 345678;
+    struct Case {
+        timeval time;
+        std::uint64_t ticks;
+    };
     // Ticks are 100 ns: 12 s give 120,000,000 and 345,678 µs give 3,456,780, together 123,456,780.
-    EXPECT_EQ(v4l2::timestampTicks(time), 123'456'780u);
+    // The ticks of a whole day no longer fit in 32 bits.
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{0, 1}, 10},
+        {{1, 0}, 10'000'000},
+        {{12, 345678}, 123'456'780},
+        {{12, 999999}, 129'999'990},
+        {{86400, 0}, 864'000'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v4l2::timestampTicks(c.time), c.ticks);
+    }
 }
 
 }  // namespace
